Appending a sample buffer to a picture track decodes its picture before looking at its time. A picture from before the track's start is therefore decoded only to be discarded. If it cannot be decoded, the append fails with a decode error, although that picture would never have been written. Pictures before the start should be accepted and skipped without being decoded, so that damage or decoding cost ahead of the start does not affect the recording. Sound buffers must still be refused whatever their time, and undecodable pictures from the start onwards must still fail as they do today.

The fault is one of order. The `append` overload that takes a `CMSampleBuffer` calls `CMSampleBufferGetImageBuffer` first, returns `AVError::decodeFailed` when the result is null, and only then hands the pixel buffer and its presentation time to the other overload. The comparison with `start_` is in that second overload. By the time the code finds out that a picture lies before the start, the decoding has already happened, or has already failed.

This matters because `CMSampleBufferGetImageBuffer` is not a plain accessor. Its declaration says that the picture is decoded now when nobody has asked before, and that the result is null when it cannot be decoded. For buffers made with `CMSampleBuffer::picture`, asking for the image is the expensive step, and also the one that can go wrong. The second overload already treats a picture before the start as accepted, and its comment says so explicitly. The sample buffer overload breaks that promise for a damaged picture, because it fails before the promise is consulted.

Take a start of 1/1 and a picture buffer at 15/30 whose image maker returns null. Today the image is requested, null comes back, and the append fails with "a buffer holds no picture to be written". With the time examined first, 15/30 is less than 1/1, so the append returns true and the image maker is never called. The same damaged picture at 45/30 is not before the start, so it is still requested and still fails with the same code and sentence.

The smallest fix would be to compare the time with `start_` at the top of the sample buffer overload and return true. That goes too far, because a null image also stands for sound. A sound buffer before the start is refused today since it yields no picture, and a bare time comparison would silently accept it. Handing sound to a picture track is a mistake by the caller, which has nothing to do with where the timeline begins, so that refusal has to survive.

So I want a cheap test for whether a buffer is meant to hold a picture, one that does not trigger decoding. Two declared facts serve: `CMSampleBufferGetDataBuffer` returns null for a picture, and the format description tells its media type. I require that there is no data buffer and that the format is not sound. Using both is deliberate, because a sound buffer might have been created without its data, and a buffer with a picture format might carry raw bytes that nothing here decodes. Any buffer that misses either condition takes the present path and gets the present answer.

The early exit also has to be careful about which times it trusts. In the order defined for `CMTime`, an invalid time and negative infinity both come before every number, so comparing them with `start_` would report them as before the start. The pixel buffer overload guards against this by rejecting times that are not numeric, or whose timescale is not positive, before it compares. I move that condition into `canBePushed` and let `isBeforeStart` require it, so that a picture without a time is never mistaken for one to skip.

I considered refusing a picture without a usable time before decoding it as well, since it can never be pushed. That would change which error an undecodable picture without a time reports: `AVError::decodeFailed` today, `AVError::invalidTimeRange` then. Nothing about the start time calls for this, and somebody may rely on the more specific answer. I leave that order alone, so only numeric times before the start take the shortcut. A decodable picture with no time is still decoded and then refused with "a picture to be written has no time".

Another option is to move the start check out to the input that owns this object. That input does hand the start over through `setStart`, but the rule that earlier pictures are dropped belongs to `TrackWriting`, and the start is stored here. Keeping the decision beside `start_` also lets both overloads share one definition of "before the start". The pixel buffer overload still needs its own check, because pixel buffers can be appended directly with a time.

The visible consequences are narrow. An undecodable picture before the start is now accepted rather than refused, which probably also keeps the whole writer from failing over it, though how the input treats a failed append still has to be checked. A readable picture before the start returns true as before, but its image maker is no longer called by the append. If somebody asks that buffer for its image afterwards, the decoding happens at that point. A picture exactly at the start is not less than `start_`, so it is decoded and written as it is now.

The comment at the head of the file should say that skipped sample buffers are not decoded, because the order of the two calls is now intentional and easy to undo by accident. The explanation of why a time needs a numeric value and a positive timescale moves along with the condition it describes, and so does the remark that skipped pictures count as accepted.

A test should use an image maker that counts its calls and returns null. With a start of 1/1, appending at 15/30 should give true and a count of zero, while appending at 1/1 should give `AVError::decodeFailed` and a count of one. A sound buffer at 0/1 should still fail with that same code. A picture buffer with an invalid time and a working image maker should still fail with `AVError::invalidTimeRange`, which pins down that invalid times do not slip through as early ones.

@@ -1,8 +1,10 @@
 /*
  * Encodes pixel buffers into a picture track of a shared movie. beginPictures adds the track and
  * opens an encoding whose later errors go to the shared writing state. PictureWriting then takes
- * sample buffers or pixel buffers with times and drops those before the start time. It converts
- * each remaining one to a planar frame tagged with its colour and pushes it to the encoding.
+ * sample buffers or pixel buffers with times and drops those before the start time. The picture of
+ * a sample buffer is decoded when it is asked for, so one that is dropped is never asked for: it
+ * costs nothing, and does no harm when it is damaged. PictureWriting converts each remaining
+ * picture to a planar frame tagged with its colour and pushes it to the encoding.
  * finish and join are passed straight to the encoding.
  */
 #include <clipworks/media/samples/TrackWriting.h>
@@ -51,6 +53,18 @@
   return frame;
 }
 
+/// Whether the buffer is one of pictures, told without decoding anything. Sound is not, nor are bytes that nothing
+/// here decodes.
+bool holdsPicture(const CMSampleBuffer& sampleBuffer) {
+  if (CMSampleBufferGetDataBuffer(sampleBuffer) != nullptr) return false;
+  const auto format = CMSampleBufferGetFormatDescription(sampleBuffer);
+  return format != nullptr && format->mediaType() != AVMediaType::audio;
+}
+
+/// Value and timescale are pushed to the encoder as they are, so a time needs a numeric value and a positive
+/// timescale.
+bool canBePushed(const CMTime& time) { return time.isNumeric() && time.timescale > 0; }
+
 class PictureWriting final : public TrackWriting {
  public:
   explicit PictureWriting(std::unique_ptr<engine::PictureEncoding> encoding) : encoding_(std::move(encoding)) {}
@@ -59,20 +73,21 @@
   bool hasRoom() const override { return encoding_->hasRoom(); }
 
   Result<bool, NSError> append(CMSampleBuffer& sampleBuffer) override {
+    const CMTime time = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
+    // Before the image is asked for, which decodes it and fails for a damaged one. Buffers that hold
+    // no picture at all go on, and are refused below whatever their time.
+    if (holdsPicture(sampleBuffer) && isBeforeStart(time)) return true;
     const auto pixelBuffer = CMSampleBufferGetImageBuffer(sampleBuffer);
     if (pixelBuffer == nullptr)
       return failure(makeError(AVError::decodeFailed, "a buffer holds no picture to be written"));
-    return append(*pixelBuffer, CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+    return append(*pixelBuffer, time);
   }
 
   Result<bool, NSError> append(const CVPixelBuffer& pixelBuffer, const CMTime& time) override {
-    // Value and timescale are pushed to the encoder as they are, so a time needs a numeric value
-    // and a positive timescale.
-    if (!time.isNumeric() || time.timescale <= 0) {
+    if (!canBePushed(time)) {
       return failure(makeError(AVError::invalidTimeRange, "a picture to be written has no time"));
     }
-    // Pictures before the start time are skipped and reported as accepted, not as failures.
-    if (time < start_) return true;
+    if (isBeforeStart(time)) return true;
     auto frame = planarFrame(pixelBuffer);
     if (!frame) return failure(errorFromEngine(frame.error()));
     return encoding_->push(std::move(*frame), time.value, time.timescale);
@@ -82,6 +97,10 @@
   void join() override { encoding_->join(); }
 
  private:
+  /// Pictures before the start time are skipped and reported as accepted, not as failures. Invalid times and negative
+  /// infinity also sort before every number, but they are no times to skip: they are left to be refused.
+  bool isBeforeStart(const CMTime& time) const { return canBePushed(time) && time < start_; }
+
   CMTime start_ = kCMTimeZero;
   std::unique_ptr<engine::PictureEncoding> encoding_;
 };
